When a PTILE or UPTILE sort statistic is given more than one percentile, as in `PTILE 25(score 50)`, the later number silently wins. Warn the user, naming both numbers, because the categories may otherwise be sorted by a percentile they did not intend. The command should still be accepted.

`Number` accepts a percentile whether or not the parenthesis is open, so the number may stand before "(" or beside the variable. `Number` does not check whether a percentile has already been read. The value is simply assigned to `_percentile`, and the existing comment even says that a second number replaces the first. For `PTILE 25(score 50)`, `_percentile` becomes 25 and then 50, and `Number` reports nothing about the lost 25.

Raising an error would be the stricter choice, but it would reject commands that parse today, so I prefer a warning. `SyntaxParserUtility::SameOptionWarning` suits this case: it reports that one word sets what an earlier word already set, and then returns. It needs the earlier word as typed, and `Data` keeps only the double. Formatting the double back into text could show something the user did not write, so I store the token text beside the value. To detect an earlier percentile I test `_percentile` against -0.5, the limit already documented for the -1 default, rather than testing whether the stored text is empty.

The warning has to come after the two existing checks. With `PTILE 25(score 100)`, the 100 raises `InvalidPTILE` now and still does, with no warning about a replacement that never happens. With `PTILE 25(score 50)`, the value is still 50, but the user now gets a warning carrying "50" and the earlier "25". Three numbers give two warnings, each naming the number directly before. Writing the same number twice also warns, since the second one is still redundant.

A test should pin down that `PTILE(score 25)` and `PTILE 25(score)` stay free of this warning, that two valid numbers give exactly one warning and keep the later value, and that an invalid second number raises only `InvalidPTILE`. Any existing test that expects a silent run with two percentiles would need checking, because the warning is a visible difference.

@@ -14,6 +14,7 @@
   // Every accepted percentile lies strictly between 0 and 100, so the -1 default, below -0.5,
   // shows that none was given.
   double _percentile = -1.0;                     // below -0.5 until given
+  std::string _percentileText;                   // the percentile as written, for the warning
   bool _isOpen = false;                          // "(" was read
 };
 
@@ -53,16 +54,23 @@
 
 // KEY = PTILE [n] '(' variable [n] ')'
 SyntaxConverter* SyntaxCategoriesParen::Number(double value, const std::string& text) {
+  Data& data = *_data;
   // Only PTILE and UPTILE take a number. The open state is not checked, so the number may stand
-  // before "(" as in `PTILE 25(score)`, and a second number replaces the first.
-  if (!_data->_isPercentile) {
+  // before "(" as in `PTILE 25(score)`.
+  if (!data._isPercentile) {
     SyntaxParserUtility::UnknownKeyword(this, text);
   }
   // 25 or 99.5 is kept; 0, 100 and any negative value raise InvalidPTILE.
   if (!(value > 0.0 && value < 100.0)) {
     SyntaxParserUtility::InvalidPTILE(this, text);
   }
-  _data->_percentile = value;
+  // A second number replaces the first, as in `PTILE 25(score 50)`, which sorts by 50. The
+  // warning names both, since the user may have meant the other one.
+  if (data._percentile >= -0.5) {
+    SyntaxParserUtility::SameOptionWarning(this, text, data._percentileText);
+  }
+  data._percentile = value;
+  data._percentileText = text;
   return this;
 }
 
